Choosing the linked program, loading a settings file and saving one each fill in the same six fields of the shared common dialog by hand. Loading and saving also each spell out for themselves how a bare file name is placed in the working folder. A field forgotten in one of these copies would keep a value from the dialog's previous use, and the two path rules could drift apart. The dialog setup and the path rule should each be stated once. The texts, filters, proposed names and resulting paths must stay as they are.

Three functions in this window ask for a file name: `chooseProgram`, `loadSettings` and `saveSettings`. Each takes a reference to the state of `CMDialog1` and assigns `fileName`, `filter`, `filterIndex`, `flags`, `dialogTitle` and `initDir`. Three of those fields get the same value everywhere: `filterIndex` is 1, `flags` is 4 and `initDir` is `vm().WorkDir`. Only the proposed name, the filter and the title differ.

The repetition matters because the dialog is shared. Its state outlives each use, so a field that one function forgets to set keeps whatever the previous use left there. The comment in `chooseProgram` describes this hazard for the name: without clearing it, the name from an earlier load or save would be offered as the program. The same reasoning applies to `flags` and `dialogTitle`, yet nothing but careful copying protects them today.

The second repetition is the path rule. `saveSettings` picks the absolute name or joins the name to `WorkDir` in one conditional expression. `loadSettings` reaches the same result in two steps: it always joins, and then decides inside the argument of `Read` whether to use the joined path. It needs a comment to explain why a path is built that may not be used, which suggests that the code is more roundabout than its job.

I put the setup into a local helper, `prepareFileDialog`, which takes the dialog, the proposed name, the filter and the title. It sets all six fields, so a caller cannot leave one stale. The three constant values live inside it and are not parameters, because no caller varies them and extra arguments would only bring back the chance of a mismatch.

The helper takes the `CommonDialog` and not its state record. The class already offers `fileName()`, which returns the same field that the functions read through their `st` reference. With that accessor the three functions no longer need a mutable reference into the dialog: they prepare it, show it and ask for the name. The helpers are free functions in the unnamed namespace, so the class declaration in the header does not have to change.

I considered going further and folding the show call into the helper as well, so that it returned the chosen name or nothing. I decided against it. Two callers need `showOpen` and one needs `showSave`, so the helper would need a flag or a member pointer to choose between them. Keeping the show call in each function also leaves the cancel check where the reader expects it. A cancelled dialog still ends loading and saving before any path is used, and still leaves `Text18` alone.

The path rule becomes `inWorkDir`. It returns an absolute name unchanged and otherwise joins the name to `WorkDir`. Take a working folder of `/data/adr` and the proposed name `velmora.cfg`. Today both functions arrive at the result of `Folders::join` for those two values, probably `/data/adr/velmora.cfg`, and the new function returns the result of that same call.

Now take the absolute name `/tmp/alt.cfg`. Today `loadSettings` first joins it to `/data/adr`, ignores that result and passes `/tmp/alt.cfg` to `Read`. Under the new code `isAbsolute` is true, the name is returned at once and `Read` gets `/tmp/alt.cfg` as before. The one difference is that the unused join no longer happens. Joining probably only builds a string, and `saveSettings` already skips it for absolute names, so I expect no visible effect.

Some differences between the copies are deliberate or at least visible to the user, and they have to survive. The load filter reads "Einstellungen (*.cfg)" while the save filter reads "Einstellung (*.cfg)", so the filter stays an argument and the two strings are not unified. The title of the program dialog ends in a space, which I also keep. The overwrite question shows the name as the dialog returned it and not the resolved path, so it must go on using the dialog's file name, now through `CMDialog1.fileName()`.

The empty name for the program dialog needs a little care. Today it comes from `st.fileName.clear()`, and in the new code it is an empty `QString()` passed as the proposed name. Both leave a null, empty string in the field, so the dialog opens without a proposal either way. I keep the explanation of why the name is empty beside that call, because an empty argument alone does not say that it guards against a leftover. Loading and saving propose the same `velmora.cfg`, so that name becomes one constant, `kProposedFile`.

Two comments have to change with the code. The one in `loadSettings` about building the path in each case becomes false, so it now says only that the proposed name means the file in `WorkDir`. The one in `chooseProgram` speaks of clearing the name, and it now speaks of the empty name replacing the old one. The remarks about an unreadable file and about a bare name landing in the working folder remain true and stay.

A test would be most useful at the dialog seam, where a substitute dialog can record the state it is given. Running load, save and program choice in turn on one window should show `filterIndex` 1, `flags` 4 and the working folder each time, with the right filter and title, and an empty name for the program even after a save. For the path rule, a bare name and an absolute name should each be tried in both load and save. A cancelled program dialog should leave `Text18` unchanged. These expectations hold for the present code too, which is what a refactoring like this needs.

@@ -123,6 +123,9 @@
 
 constexpr int vbKeyF1 = 112;
 
+// The name proposed both for loading and for saving, so that the two dialogs offer the same file.
+const QString kProposedFile = QStringLiteral("velmora.cfg");
+
 // The main window's controls are reached by name, so a control it lacks is skipped.
 void mainSet(const char* control, int index, const char* property, const QVariant& value) {
     // An index of -1 stands for a control outside any array, and an empty control name for the
@@ -159,6 +162,29 @@
     mainSet(control, index, "FontSize", size);
     mainSet(control, index, "FontBold", bold);
     mainSet(control, index, "FontItalic", italic);
+}
+
+// Makes the common dialog ready to ask for a file, starting in the working folder with the first
+// filter chosen. The dialog is shared, so these fields may still hold the values of an earlier
+// use; all of them are set here, and a caller gives only what differs from one question to the
+// next.
+void prepareFileDialog(CommonDialog& dialog, const QString& fileName, const QString& filter,
+                       const QString& title) {
+    auto& st = dialog.state();
+    st.fileName = fileName;
+    st.filter = filter;
+    st.filterIndex = 1;
+    st.flags = 4;
+    st.dialogTitle = title;
+    st.initDir = vm().WorkDir;
+}
+
+// An absolute name stays as it is; a bare or relative one means a file in the working folder.
+// Loading and saving share this rule, so the same name leads both to the same file.
+QString inWorkDir(const QString& fileName) {
+    if (QFileInfo(fileName).isAbsolute())
+        return fileName;
+    return plat::sys::Folders::join(vm().WorkDir, fileName);
 }
 
 } // namespace
@@ -312,37 +338,26 @@
 // Fills Text18 with the path of the chosen program, which is saved as item 156. A cancelled dialog
 // leaves the text as it was.
 void config::chooseProgram() {
-    auto& st = CMDialog1.state();
-    // Clears the name left by an earlier load or save, which would otherwise be offered as the
-    // program.
-    st.fileName.clear();
-    st.filter = QStringLiteral("Programme (*.exe)|*.exe|");
-    st.filterIndex = 1;
-    st.flags = 4;
-    st.dialogTitle = QStringLiteral("Programm auswählen ");
-    st.initDir = vm().WorkDir;
+    // The empty name replaces the one left by an earlier load or save, which would otherwise be
+    // offered as the program.
+    prepareFileDialog(CMDialog1, QString(), QStringLiteral("Programme (*.exe)|*.exe|"),
+                      QStringLiteral("Programm auswählen "));
     if (CMDialog1.showOpen())
-        Text18.setText(st.fileName);
+        Text18.setText(CMDialog1.fileName());
 }
 
 // Reads the chosen file into Settings, then lets Apply carry it to the windows. The order matters:
 // running Apply first would only show the old settings again.
 void config::loadSettings() {
-    auto& st = CMDialog1.state();
-    st.fileName = QStringLiteral("velmora.cfg");
-    st.filter = QStringLiteral("Einstellungen (*.cfg)|*.cfg|");
-    st.filterIndex = 1;
-    st.flags = 4;
-    st.dialogTitle = QStringLiteral("Einstellungsdatei öffnen");
-    st.initDir = vm().WorkDir;
+    prepareFileDialog(CMDialog1, kProposedFile, QStringLiteral("Einstellungen (*.cfg)|*.cfg|"),
+                      QStringLiteral("Einstellungsdatei öffnen"));
     if (!CMDialog1.showOpen())
         return;
-    // Built in each case but used only for a bare or relative name; an absolute one goes to Read
-    // unchanged. The proposed velmora.cfg thus means the one in WorkDir.
-    const QString path = plat::sys::Folders::join(vm().WorkDir, st.fileName);
+    // The proposed velmora.cfg means the one in WorkDir.
+    const QString path = inWorkDir(CMDialog1.fileName());
     // A file that cannot be read leaves Settings untouched, so nothing is applied and the windows
     // stay as they are. A short file counts as read and replaces only the items it has.
-    if (!settings::ProgramSettings::Read(QFileInfo(st.fileName).isAbsolute() ? st.fileName : path))
+    if (!settings::ProgramSettings::Read(path))
         return;
     settings::ProgramSettings::Apply();
     // Applying showed the splash; it has done its work.
@@ -351,24 +366,17 @@
 }
 
 void config::saveSettings() {
-    auto& st = CMDialog1.state();
-    st.fileName = QStringLiteral("velmora.cfg");
-    st.filter = QStringLiteral("Einstellung (*.cfg)|*.cfg|");
-    st.filterIndex = 1;
-    st.flags = 4;
-    st.dialogTitle = QStringLiteral("Einstellungsnamen auswählen zum speichern");
-    st.initDir = vm().WorkDir;
+    prepareFileDialog(CMDialog1, kProposedFile, QStringLiteral("Einstellung (*.cfg)|*.cfg|"),
+                      QStringLiteral("Einstellungsnamen auswählen zum speichern"));
     if (!CMDialog1.showSave())
         return;
     // A bare name lands in the working folder.
-    const QString path = QFileInfo(st.fileName).isAbsolute()
-                             ? st.fileName
-                             : plat::sys::Folders::join(vm().WorkDir, st.fileName);
+    const QString path = inWorkDir(CMDialog1.fileName());
     // The question is asked only when the file exists, and its default button is the second, No,
     // so pressing Enter by habit overwrites nothing. Any answer but Yes ends here with the old
     // file intact.
     if (QFileInfo::exists(path) &&
-        MsgBox(QStringLiteral("Bestehende Datei überschreiben ") + st.fileName + QStringLiteral(" ?"),
+        MsgBox(QStringLiteral("Bestehende Datei überschreiben ") + CMDialog1.fileName() + QStringLiteral(" ?"),
                vbYesNo + vbDefaultButton2, QStringLiteral("Speichern unter")) != vbYes)
         return;
     // A failure is shown by WriteOrReport itself, so its result is not needed here.
